The record-file upgrade test says the device ends up with the image's zero fill, but it would pass even if the fill were wrong. The window starts with an empty buffer and the simulated device clears its own memory, so zeros appear in the gap whether or not the tool puts them there and sends them. The S-record case does not even have a block made only of fill. Make both cases fail when the gap is not really absent from the file, when bytes of a previously chosen image survive, or when a block of the image is never sent.

The test writes a 5000-byte image, has srec_cat turn it into a record file without the run of zeros, upgrades the device through the window and compares `device_->Image()` with `padded`. That comparison is right for bytes that are not zero, because only a correct transfer can put them there. For the zeros it proves much less, and the zeros are the reason this test exists.

The first cause is on the device side. A data block at offset 0 starts a new image in `SimulatedDevice` and clears its memory to 0. Suppose the tool skips a block that lies wholly in the gap. `Image()` reaches to the end of the highest block written, so it still has the full length, and the skipped block reads as zeros. The comparison passes, although real flash may hold something else at that place.

The second cause is on the window side. The record file is the first file the window is given, so `WindowImage.bytes` probably still has its initial zeros when the file is loaded. A loader that copied only the recorded bytes and forgot to clear the buffer would therefore produce the right image here. It would go wrong only for a user who chose another file first, which is an ordinary thing to do.

The third cause is the position of the gap. It covers offsets 1000 to 3999. With 1024-byte blocks, the blocks at 1024 and 2048 are entirely zero. With 2048-byte blocks, the middle block covers 2048 to 4095, and its bytes from 4000 on are not zero. The S-record row therefore has no block that consists only of fill, and a skipped empty block could not occur there at all. Moving the run to offsets 1500 to 4499 keeps its length of 3000 and puts the whole 2048-byte block at 2048 inside it. With 1024-byte blocks, the blocks at 2048 and 3072 are then all zeros. As an example, `image[1000]` changes from 0 to 224 and `image[4000]` from 140 to 0.

To make stale bytes visible, I let the window load a raw image of 8000 bytes of 0xFF before the record file. The generated image never contains 0xFF, since its largest value is 251, so any survivor differs from what is expected. The length matters too: the padded image takes 5120 bytes in the Intel HEX case and 6144 in the S-record case, and 8000 exceeds both. The tail behind byte 5000 is therefore tested as well as the gap. I assert that `WindowImage.length` is 8000 after that first choice, because otherwise a failed load would silently remove the point of this step.

To show that the blocks were sent, I look at what the device received and not only at what it holds. `Commands()` records each good frame with its block number and data size. Block numbers count from `DEVICE_BASE_ADDRESS`, so the expected numbers are 32 to 36 with 1024-byte blocks and 16 to 18 with 2048-byte blocks. If the tool skipped the empty block in the S-record case, the present comparison would still pass, while the received set would be 16 and 18 and the new comparison would fail.

I compare sets of numbers and not the `data_blocks` counter. The engine sends a block again after a time-out, so a slow machine could legitimately raise the counter above the number of blocks. A set ignores such repeats and still notices a missing or an unexpected block. I select the frames by a data size equal to the row's block size, which also requires every block, including the last one, to arrive at full size. The existing comparison with `padded` already depends on that for the last block.

The remaining assumption is that srec_cat really leaves the run out. An exit status of 0 does not say so, and if the zeros were written as records, the test would no longer be about gaps. Both formats spell a data byte with two hex digits, so a file that holds all 5000 bytes needs at least 10000 characters. The 2000 recorded bytes need 4000 digits plus the record overhead, which stays far below that. Comparing the file size with twice the image size settles the question without a record parser in the test, and without relying on how long srec_cat makes its records.

Two raw files are now written, so the writing belongs in one small helper that reports whether it succeeded. At present the result of the temporary `std::ofstream` is ignored, and a failed write would only show up later as a puzzling srec_cat failure or a wrong image.

The existing checks all stay: the status text with the format name and length, the success text, the run command and the final memory comparison. The new expectations follow from the documented behaviour of the image, which is zero-filled before every load, and from the engine, which sends one block after another. They should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -20,12 +22,35 @@
 constexpr int kCom = 9;
 const char kSuccess[] = "固件程序升级成功！\r\n已成功运行程序！\r\n如需再次连接请先断电！";
 
-// Bytes with no zero among them but one run of 3000, which the files leave out.
+// The run of zeros: it covers the whole of the 2048-byte block at 2048, so that blocks of
+// either size include one that is nothing but fill.
+constexpr size_t kGapStart = 1500;
+constexpr size_t kGapEnd = 4500;
+
+// Bytes with no zero among them but one run of 3000, which the files leave out, and no 0xFF.
 std::vector<uint8_t> ImageWithAGap(size_t length) {
     std::vector<uint8_t> image(length);
     for (size_t i = 0; i < length; ++i)
-        image[i] = i >= 1000 && i < 4000 ? 0 : static_cast<uint8_t>(i * 7 % 251 + 1);
+        image[i] = i >= kGapStart && i < kGapEnd ? 0 : static_cast<uint8_t>(i * 7 % 251 + 1);
     return image;
+}
+
+// Writes a raw image; false when it could not be written whole.
+bool WriteBin(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The numbers of the full data blocks the device received, a block sent again counted once.
+std::set<uint32_t> BlocksReceived(const devsim::SimulatedDevice &device, size_t block_size) {
+    std::set<uint32_t> numbers;
+    for (const devsim::ReceivedCommand &command : device.Commands()) {
+        if (command.data_size == block_size)
+            numbers.insert(command.block_number);
+    }
+    return numbers;
 }
 
 struct RecordUpgrade {
@@ -60,12 +85,13 @@
     ASSERT_TRUE(ports_.ok());
     const std::vector<uint8_t> image = ImageWithAGap(5000);
     const std::string bin = ports_.config_home() + "/fw.bin";
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteBin(bin, image));
     const std::string file = ports_.config_home() + "/" + row.file;
     const std::vector<std::string> write = {"srec_cat", bin,  "-binary", "-unfill", "0x00", "16",
                                             "-offset",  "0x8000", "-o", file, row.srec_cat_format};
     ASSERT_EQ(qz_test::RunProgram(write), 0) << qz_test::CommandText(write);
+    // Both formats take two digits a byte: a file this short cannot hold the zeros too.
+    ASSERT_LT(std::filesystem::file_size(file), 2 * image.size());
 
     devsim::DeviceOptions options;
     options.announce_at_start = false;
@@ -78,6 +104,14 @@
     driver_.SelectModel(row.model_row);
     ASSERT_TRUE(driver_.OpenPort());
 
+    // Another image comes first, longer than all the blocks of the next one: a byte of it
+    // left in the gap or behind the end would reach the device as 0xFF.
+    const std::vector<uint8_t> earlier_image(8000, 0xFF);
+    const std::string earlier = ports_.config_home() + "/earlier.bin";
+    ASSERT_TRUE(WriteBin(earlier, earlier_image));
+    driver_.ChooseFile(earlier);
+    ASSERT_EQ(WindowImage.length, earlier_image.size());
+
     driver_.ChooseFile(file);
     ASSERT_EQ(driver_.Status(),
               "文件名：" + file + "，" + row.shown_format + " 映像长度：" + std::to_string(image.size()));
@@ -89,6 +123,14 @@
     std::vector<uint8_t> padded = image;
     padded.resize((image.size() + row.block_size - 1) / row.block_size * row.block_size, 0);
     EXPECT_EQ(device_->Image(), padded);
+
+    // The simulated device clears its memory for a new image, so its zeros alone do not show
+    // that the gap was sent: every block must have come, those of nothing but fill included.
+    std::set<uint32_t> every_block;
+    for (size_t offset = 0; offset < padded.size(); offset += row.block_size)
+        every_block.insert(
+            static_cast<uint32_t>((devsim::DEVICE_BASE_ADDRESS + offset) / row.block_size));
+    EXPECT_EQ(BlocksReceived(*device_, row.block_size), every_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowUpgradeFrom, ::testing::ValuesIn(kUpgrades),
